The window tests for diagrams can't tell the right item from a wrong one. The dialog test has a single shape, the table test checks one elbow on one row, and the rectangle's shadow is sampled at one pixel. An edit notice with another item's id, an elbow on a neighbouring row or a shadow of the wrong extent could go unnoticed. Please have these tests use several items and check that each gesture affects only its own. Elbows should also be checked after the user drags the shape they start from. Keep all present checks.

The three tests in question each work with a very small diagram. That proves the basic path, but it leaves out the question an application cares about most once its diagram holds more than one thing: did the right item change, and did the right item get reported?

In the dialog test, the only item is the pump. The test drags it, renames it to "Pumpx" and expects `editedIds` to equal a vector holding `nPump`. With one item in the container, a notice that always carried the id of the first item, or of whichever item was selected first, would still satisfy that comparison. Likewise, nothing would reveal a drag that moved every shape on the diagram.

The remedy is a second labelled shape, a valve at (260, 180, 380, 240), well clear of both the pump's starting place and its destination. After the pump is dragged, the valve must still have its rectangle, and after the pump is renamed, the valve must still read "Valve". Then the valve gets the same two gestures, while the pump's rectangle must stay at (120, 80, 240, 140).

For the valve I press at (320, 210), its centre, and let go at (220, 190). The offset is 100 to the left and 20 up, so the rectangle becomes (160, 160, 280, 220), which still lies below the moved pump. The rename then appends an x as it does for the pump, giving "Valvex". Where the present test finishes with one id in `editedIds`, the new one finishes with `nPump` followed by `nValve`, so both the identity and the order of the notices are pinned. I also assert that the two ids differ, because the comparison would mean little otherwise.

`dlg.moves` needs care. It is a running count, and the pump's drag already makes it positive, so a second `EXPECT_GT` would pass even if the valve's drag sent nothing. Setting it to zero before the valve's drag makes the second check speak for the second gesture. I do not pin an exact number, since how many notices one drag produces probably depends on how many mouse moves arrive.

Both shapes are built the same way, so a small function that adds a shape with one black text replaces the pump's construction and serves the valve too. The ids then come from `GetItemID()`, which the table test already uses on items it has added.

The table test has the same weakness in another form. It joins the shape to port `PORT_ROW_FIRST + 2 * 2`, the left end of "speed", and checks only that elbow. The row ports start at 32 and run as 32 + 2i for left ends, so this is port 36. If the other three rows kept their guessed positions after the paint, or if their elbows were not refitted, the test would not notice.

So I build one elbow for each of the four rows, on ports 32, 34, 36 and 38. Their middle points are at x = 180, 200, 220 and 240, which keeps the vertical legs apart and leaves the "speed" elbow at its present 220. The anchors and the order of calls stay as they are, because building everything before the window exists is the point of this test. The wait still watches "speed" for a y above 60, since that condition is already known to signal measured rows, and I have no equally good threshold for the others.

The checks on one elbow move into a function that goes over all of them. It keeps the two present expectations, namely that the end equals the row's port and that the last leg is level. It adds that the elbow starts on the shape's port with a level first leg, which is what orientation 1, horizontal-vertical-horizontal, promises. It also requires each row's port to lie lower than the one before, starting from the table's top. Without that, four ports collapsed onto one position would pass, because each elbow would agree with its equally wrong port.

Having a function for this also makes it cheap to ask the question again after a real drag. I switch the diagram to edit mode, press the shape at (80, 60) and release at (100, 140). Its rectangle goes from (20, 20, 140, 100) to (40, 100, 160, 180), and its right port must move by the same 20 and 80. The four elbows must then start on the moved port and still end level on their rows. Even the leftmost middle, 180, remains to the right of the shape's new edge at 160, so the route keeps its ordinary form.

I considered dragging the table instead. That would exercise the row ports as well, but it relies on how a table responds to a press on one of its rows, which I would have to check first. Dragging the plain shape uses a gesture the dialog test already relies on. I also leave out Escape in the editor, because what a cancelled edit reports is a separate question and the dialog might react to that key itself.

The shadow test samples the rectangle's shadow only at (101, 62), below its right end. The rectangle is (20, 20, 100, 60) and its shadow is shifted by 3 both ways, so the shadow covers 23 to 103 across and 23 to 63 down. A shadow that was merely a strip along the bottom, or a grey frame around the shape, would pass today. I add (102, 50), which must be 191 grey on Direct2D and white on GDI. I also add (21, 62), (102, 21) and (105, 65), which must be white on both, as they lie left of, above and beyond the shadow. The first three keep the same 2-pixel distance from an edge of the rectangle as the present sample, so the outline should not reach them.

No product behaviour changes, and no existing expectation is dropped or weakened. What the tests should pin down is that a gesture, a notice, an elbow and a shadow each belong to one particular item, and the expected values follow from the coordinates the tests set themselves. If one of the new checks fails, the row trace or the point's description should say directly which item is wrong.

@@ -70,6 +70,16 @@
     return c;
 }
 
+// A shape with one black text, added to the diagram.
+CQVTPDiagramShape* AddLabelledShape(CQVTPDiagramVisualContainer* c, const CQVTPRect& rect, const CString& strText)
+{
+    CQVTPDiagramShape* pShape = new CQVTPDiagramShape;
+    pShape->SetRect(rect);
+    pShape->AddData(new CQVTPDiagramTextDataObject(strText, CQVTPColor(0, 0, 0, 1)));
+    c->AddItem(pShape);
+    return pShape;
+}
+
 CPoint OnScreen(CWnd& wnd, double x, double y)
 {
     CPoint pt((int)x, (int)y);
@@ -77,10 +87,43 @@
     return pt;
 }
 
+// The port at the left end of a table's row, counted from 0.
+UINT RowPort(int nRow)
+{
+    return (UINT)(CQVTPDiagramTableShape::PORT_ROW_FIRST + 2 * nRow);
+}
+
+// Elbow i leaves ptStart level and ends level on the left end of the table's row i; the rows
+// lie one below the other.
+void ExpectElbowsJoinRows(const std::vector<CQVTPDiagramElbowConnector*>& elbows, const CQVTPPoint& ptStart,
+                          CQVTPDiagramTableShape* pTable)
+{
+    double yAbove = pTable->GetRect().top;
+    for (size_t i = 0; i < elbows.size(); i++)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        CQVTPPoint ptRow;
+        ASSERT_TRUE(pTable->GetConnectionPoint(RowPort((int)i), ptRow));
+        EXPECT_GT(ptRow.y, yAbove) << "each row lies below the one before";
+        yAbove = ptRow.y;
+
+        CQVTPPointsArray points;
+        elbows[i]->GetPoints(points);
+        ASSERT_GE(points.GetSize(), 2);
+        const CQVTPPoint& end = points[points.GetSize() - 1];
+        const CQVTPPoint& before = points[points.GetSize() - 2];
+        EXPECT_EQ(points[0], ptStart) << "the port of the shape";
+        EXPECT_EQ(points[1].y, ptStart.y) << "a level first leg";
+        EXPECT_EQ(end, ptRow) << "the port of the row, measured";
+        EXPECT_EQ(before.y, end.y) << "a level last leg";
+    }
+}
+
 } // namespace
 
-// The operator moves a pump on the dialog's diagram and renames it: the dialog hears both
-// (the rename once reached only the host window).
+// The operator moves a pump on the dialog's diagram and renames it, then does the same to a
+// valve beside it: the dialog hears of both, the edits by the id of the item edited, and the
+// other item stays as it was (the rename once reached only the host window).
 TEST(DiagramInADialog, TheDialogHearsMovesAndEdits)
 {
     ListeningDialog dlg;
@@ -91,10 +134,11 @@
     c->SetEditMode(TRUE);
     c->SetEditOnDblClick(TRUE);
     c->SetFillBrush(CQVTPBrush(CQVTPColor(1, 1, 1, 1)));
-    CQVTPDiagramShape* pPump = new CQVTPDiagramShape;
-    pPump->SetRect(CQVTPRect(20, 20, 140, 80));
-    pPump->AddData(new CQVTPDiagramTextDataObject(L"Pump", CQVTPColor(0, 0, 0, 1)));
-    const int nPump = c->AddItem(pPump).m_nID;
+    CQVTPDiagramShape* pPump = AddLabelledShape(c, CQVTPRect(20, 20, 140, 80), L"Pump");
+    CQVTPDiagramShape* pValve = AddLabelledShape(c, CQVTPRect(260, 180, 380, 240), L"Valve");
+    const int nPump = pPump->GetItemID().m_nID;
+    const int nValve = pValve->GetItemID().m_nID;
+    ASSERT_NE(nPump, nValve);
     ASSERT_TRUE(ctrl.Create(CRect(10, 10, 410, 290), &dlg, 7));
     c->SetRect(CQVTPRect(0, 0, 400, 280), FALSE, FALSE);
     dlg.UpdateWindow();
@@ -106,6 +150,7 @@
     Input::Drag(OnScreen(ctrl, 80, 50), {OnScreen(ctrl, 180, 110)});
     Input::Park();
     EXPECT_EQ(pPump->GetRect(), CQVTPRect(120, 80, 240, 140));
+    EXPECT_EQ(pValve->GetRect(), CQVTPRect(260, 180, 380, 240)) << "only the pump moves";
     EXPECT_GT(dlg.moves, 0);
 
     Input::DoubleClick(OnScreen(ctrl, 180, 110));
@@ -115,18 +160,39 @@
     EXPECT_EQ(pPump->GetInplaceEdit(), nullptr);
     EXPECT_EQ(pPump->GetTextData(0)->GetText(), L"Pumpx");
     EXPECT_EQ(dlg.editedIds, std::vector<int>({nPump}));
+    EXPECT_EQ(pValve->GetTextData(0)->GetText(), L"Valve") << "only the pump is renamed";
+
+    // The same to the valve while the pump is the item used last; the moves count anew.
+    dlg.moves = 0;
+    Input::Drag(OnScreen(ctrl, 320, 210), {OnScreen(ctrl, 220, 190)});
+    Input::Park();
+    EXPECT_EQ(pValve->GetRect(), CQVTPRect(160, 160, 280, 220));
+    EXPECT_EQ(pPump->GetRect(), CQVTPRect(120, 80, 240, 140)) << "only the valve moves";
+    EXPECT_GT(dlg.moves, 0);
+
+    Input::DoubleClick(OnScreen(ctrl, 220, 190));
+    Input::Park();
+    ASSERT_NE(pValve->GetInplaceEdit(), nullptr) << "the editor opens on the valve";
+    EXPECT_EQ(pPump->GetInplaceEdit(), nullptr);
+    Input::Sequence({{VK_END}, {'X'}, {VK_RETURN}});
+    EXPECT_EQ(pValve->GetInplaceEdit(), nullptr);
+    EXPECT_EQ(pValve->GetTextData(0)->GetText(), L"Valvex");
+    EXPECT_EQ(pPump->GetTextData(0)->GetText(), L"Pumpx") << "only the valve is renamed";
+    EXPECT_EQ(dlg.editedIds, std::vector<int>({nPump, nValve}));
     dlg.DestroyWindow();
 }
 
-// An elbow from a shape to a table row, built before its window exists (as the diagram
-// showcase builds it): once the window has painted the table and measured its rows, the
-// elbow ends on the row's port with a level last leg (it once kept a slanted last leg
-// towards where the row was guessed before).
+// Elbows from a shape to each row of a table, built before their window exists (as the
+// diagram showcase builds them): once the window has painted the table and measured its
+// rows, each elbow ends on its own row's port with a level last leg (it once kept a slanted
+// last leg towards where the row was guessed before). When the user then drags the shape,
+// the elbows start on its moved port and still end level on their rows.
 TEST(DiagramTableRows, AnElbowBuiltBeforeTheWindowEndsLevelOnItsRowAfterThePaint)
 {
     CWnd frame;
     DiagramCtrl ctrl;
     CQVTPDiagramVisualContainer* c = WhiteDiagramOnPopup(frame, ctrl, L"rows", CRect(40, 40, 560, 320));
+    c->SetEditMode(TRUE);
     CQVTPDiagramShape* pShape = new CQVTPDiagramShape;
     pShape->SetRect(CQVTPRect(20, 20, 140, 100));
     c->AddItem(pShape);
@@ -138,29 +204,41 @@
     for (LPCTSTR row : {L"roll gap", L"force", L"speed", L"temperature"})
         pTable->AddData(new CQVTPDiagramTextDataObject(row, CQVTPColor(0, 0, 0, 1)));
     c->AddItem(pTable);
-    const UINT nRowPort = CQVTPDiagramTableShape::PORT_ROW_FIRST + 2 * 2; // the left end of "speed"
-    CQVTPDiagramElbowConnector* pElbow = new CQVTPDiagramElbowConnector(1);
-    pElbow->AddAnchor(CQVTPDiagramAnchorPoint(pShape->GetItemID().m_nID, FALSE, CQVTPBaseVisualObject::HT_RIGHT));
-    pElbow->AddAnchor(CQVTPDiagramAnchorPoint::FromPoint(CQVTPPoint()));
-    pElbow->AddAnchor(CQVTPDiagramAnchorPoint::FromPoint(CQVTPPoint()));
-    pElbow->AddAnchor(CQVTPDiagramAnchorPoint(pTable->GetItemID().m_nID, FALSE, nRowPort));
-    c->AddConnector(pElbow);
-    pElbow->SetMiddlePoint(CQVTPPoint(220, 60));
-    pElbow->SetRect(pElbow->CalcBoundingRect());
+    const int nRows = 4;
+    std::vector<CQVTPDiagramElbowConnector*> elbows; // one per row, from the top
+    for (int i = 0; i < nRows; i++)
+    {
+        CQVTPDiagramElbowConnector* pElbow = new CQVTPDiagramElbowConnector(1);
+        pElbow->AddAnchor(CQVTPDiagramAnchorPoint(pShape->GetItemID().m_nID, FALSE, CQVTPBaseVisualObject::HT_RIGHT));
+        pElbow->AddAnchor(CQVTPDiagramAnchorPoint::FromPoint(CQVTPPoint()));
+        pElbow->AddAnchor(CQVTPDiagramAnchorPoint::FromPoint(CQVTPPoint()));
+        pElbow->AddAnchor(CQVTPDiagramAnchorPoint(pTable->GetItemID().m_nID, FALSE, RowPort(i)));
+        c->AddConnector(pElbow);
+        pElbow->SetMiddlePoint(CQVTPPoint(180 + 20 * i, 60)); // the vertical legs side by side
+        pElbow->SetRect(pElbow->CalcBoundingRect());
+        elbows.push_back(pElbow);
+    }
 
     ASSERT_TRUE(ctrl.Create(CRect(0, 0, 520, 280), &frame, 1));
     c->SetRect(CQVTPRect(0, 0, 520, 280), FALSE, FALSE);
     ctrl.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
-    CQVTPPoint ptRow;
-    ASSERT_TRUE(PumpUntil([&] { return pTable->GetConnectionPoint(nRowPort, ptRow) && ptRow.y > 60.0; }));
+    CQVTPPoint ptSpeed; // the left end of "speed"
+    ASSERT_TRUE(PumpUntil([&] { return pTable->GetConnectionPoint(RowPort(2), ptSpeed) && ptSpeed.y > 60.0; }));
     Input::WaitIdle();
-    CQVTPPointsArray points;
-    pElbow->GetPoints(points);
-    ASSERT_GE(points.GetSize(), 2);
-    const CQVTPPoint& end = points[points.GetSize() - 1];
-    const CQVTPPoint& before = points[points.GetSize() - 2];
-    EXPECT_EQ(end, ptRow) << "the port of the row, measured";
-    EXPECT_EQ(before.y, end.y) << "a level last leg";
+    CQVTPPoint ptStart;
+    ASSERT_TRUE(pShape->GetConnectionPoint(CQVTPBaseVisualObject::HT_RIGHT, ptStart));
+    ExpectElbowsJoinRows(elbows, ptStart, pTable);
+
+    // The user drags the shape 20 to the right and 80 down.
+    Input::Park();
+    scene::Activate(&frame, &ctrl);
+    Input::Drag(OnScreen(ctrl, 80, 60), {OnScreen(ctrl, 100, 140)});
+    Input::Park();
+    EXPECT_EQ(pShape->GetRect(), CQVTPRect(40, 100, 160, 180));
+    CQVTPPoint ptMoved;
+    ASSERT_TRUE(pShape->GetConnectionPoint(CQVTPBaseVisualObject::HT_RIGHT, ptMoved));
+    EXPECT_EQ(ptMoved, CQVTPPoint(ptStart.x + 20, ptStart.y + 80)) << "the port moves with its shape";
+    ExpectElbowsJoinRows(elbows, ptMoved, pTable);
     frame.DestroyWindow();
 }
 
@@ -182,6 +260,11 @@
     const Point points[] = {
         {"rectangle's fill", 60, 40, blue, blue},
         {"rectangle's shadow below its right end", 101, 62, white, shadow},
+        // the shadow covers 23..103 by 23..63: beside the rectangle too, and nothing beyond
+        {"rectangle's shadow right of it", 102, 50, white, shadow},
+        {"below the rectangle, left of its shadow", 21, 62, white, white},
+        {"right of the rectangle, above its shadow", 102, 21, white, white},
+        {"beyond the corner of the rectangle's shadow", 105, 65, white, white},
         {"diamond's fill", 60, 150, pink, pink},
         // 2.1 px out from the diamond's lower right edge, as far inside its shadow
         {"diamond's shadow", 81, 166, white, shadow},
